`files ls` prints the whole directory in one fixed order, name order, and refuses every option. On a device that holds many files it is slow to find one family of names, the largest files or the most recent ones, and people have to fall back on other tools that break the table apart.

Let the command take `--match PATTERN` with the usual `*` and `?` wildcards, `--sort name|size|modified` and `--reverse`, in any combination and in every output format. When a pattern is given, the count under the table should also say how many files the device has. Without these options the output must stay as it is.

Today `runLs` calls `RejectUnknownOptions` first, requires exactly one argument, and turns every entry of the parsed listing into a record. The order is whatever `ParseDirectoryListing` returns, which is by name without regard to case. The user has no way to influence either the selection or the order, so the need comes from the command's interface and not from anything the device refuses to do.

The natural place for the work is after the session. `ListarDir` takes only an output stream, so the device cannot be asked for part of its directory, and the raw listing is already collected in `raw` and parsed once the session is over. Filtering and ordering the parsed entries there costs the device nothing, and the transfer session is held no longer than it is now.

I work on `listing.entries` and not on the records. A record holds text that is already prepared for display, so ordering by size there would mean turning text back into numbers. The entries still have `size` as a 32-bit integer and `modified` as an optional count of seconds, and both compare directly. The record loop then stays as it is, and table, JSON and CSV all follow the new selection without any code of their own.

For the values of `--sort` I take `name`, `size` and `modified`, because those are the keys the records already carry in JSON. A user who has seen the JSON output knows the words. They are not translated, in line with the option names themselves. Any other value is a usage error that quotes the value and lists the three accepted words, and it is raised before `connectFiles`, so a typing mistake never reaches the device.

Name order needs no comparison at all, since the parser already delivers it. For the other two orders I use `std::stable_sort`, so entries that compare equal keep their name order. With plain `std::sort` two files of 512 bytes could come out in either order, and a script that compares two runs could see a difference that means nothing.

An entry may have no modification time. Comparing two `std::optional` values with `<` puts an empty one before any value, which gives a valid ordering without a special case: undated files come first, and last when the order is reversed. A listing has a single format and only format 1 carries dates, so a mixed listing is probably rare. On a device that sends no dates at all, `--sort modified` compares everything as equal and leaves the name order.

`--reverse` turns the finished sequence around instead of swapping the comparison. The result is then the exact mirror of the list without the switch, ties included, and the switch also works alone, where it gives names from last to first. The cost is that files of equal size appear in descending name order under `--reverse`. I accept that, because one simple rule is easier to explain than a rule with an exception for ties.

The pattern needs a small matcher. `std::regex` is the alternative in the standard library, but the user's text would have to be escaped and translated first, and a name such as `base.bin` contains a dot that means something else there. The matcher walks both strings and remembers the last `*` together with the position in the name where that star's text currently ends. On a mismatch it lets the star take one more byte and tries again. There is no recursion, and an earlier star never has to be revisited.

Two details in the matcher deserve care. The star test has to come before the literal comparison, otherwise a name that really contains `*` would consume the wildcard as an ordinary character. After the name is used up, any remaining stars in the pattern must be skipped, so that `base*` accepts `base`. As an example of the retry, `*.bin` against `a.bin.bin` first matches the inner `.bin`, runs out of pattern with text left over, and goes on until the star covers `a.bin`, where the match succeeds.

Matching is case-sensitive and covers the whole name. The name order ignores case, but `files get` sends the remote name exactly as typed, so a pattern that ignored case could suggest a spelling that the device may not accept. `?` stands for one byte, which equals one character for plain ASCII names. For a name with accented letters in a multi-byte encoding, `*` is the safe choice, and I say so in the comment on the matcher.

Take a device with `base.bin` of 4096 bytes, `base.idx` of 512 and `log.txt` of 90. Plain `files ls ADDR` shows the three rows in that order followed by `3 file(s)`, both now and afterwards. With `--match=base.* --sort size` the present code ends in a usage error, because the options are left for `RejectUnknownOptions`. The new code shows `base.idx`, then `base.bin`, and ends with `2 of 3 file(s)`. With `--reverse` as well, `base.bin` comes first.

The count needs the size of the listing before the filter, so I take `total` right after parsing. Printing only `2 file(s)` under a narrowed table could be read as the whole content of the device. I print the second number only when a pattern was given, so the line that existing users and scripts know does not change. As now, JSON and CSV get no count line. A pattern that matches nothing leaves no rows and `0 of 3 file(s)`, and the exit code is still 0, because the listing itself succeeded.

The options must be pulled out with `TakeOption` and `TakeSwitch` before `RejectUnknownOptions` runs, otherwise they would be refused and the argument count would be wrong. An unquoted pattern may be expanded by the shell into several local names, in which case the extra words fail the check for a single argument and produce the usage message. The synopsis registered for `files ls` has to match the text of that `UsageError`, so both get the same options. The summary can stay, since it still describes the command correctly.

Tests should pin down the plain listing first, including its count line, to prove that the default output is untouched. After that come each sort key with a tie in it, `--reverse` alone and combined with a key, a listing without dates under `--sort modified`, and the count under `--match`. For the matcher the useful cases are a star at the start, in the middle and at the end, a name that needs the retry, `?` against a name that is one byte too short, and an empty result. An unknown sort key should give a usage error without any connection being made.

@@ -1,6 +1,7 @@
 // files ls, get, put, rm, mv, rebuild and lc: the file system of the devices
 // that keep one, through the file-transfer session (IniTrans ... FimTransf).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,36 @@
     // The numbers are what ModeloEquipamento() returns. They are not one range: 6 lies between two
     // accepted models and is refused, so a test such as 3 to 8 would let a wrong model through.
     return model == 3 || model == 4 || model == 5 || model == 7 || model == 8;
+}
+
+// Tells whether the whole name fits the pattern: * stands for any run of bytes, also an empty one,
+// and ? for exactly one byte. Everything else, upper and lower case included, must be equal. An
+// accented letter can take more than one byte, so * is the safe choice for it.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last * seen, and where in the name the text it covers ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, so a * inside the name cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Every subcommand here gets its connector this way, so the model check runs before any transfer
@@ -107,20 +138,62 @@
     bool m_cancelled = false;
 };
 
+// What files ls can order its entries by.
+enum class ListingOrder { Name, Size, Modified };
+
+// The words are the keys the records have in JSON and CSV, so they are not translated.
+ListingOrder parseListingOrder(const std::string& text)
+{
+    if (text == "name") return ListingOrder::Name;
+    if (text == "size") return ListingOrder::Size;
+    if (text == "modified") return ListingOrder::Modified;
+    throw UsageError(Tr("ordem inválida \"", "invalid order \"") + text + "\": name, size, modified");
+}
+
+// Expects the entries in name order, as ParseDirectoryListing gives them. The sorts are stable, so
+// entries of equal size or time stay in that order.
+void sortEntries(std::vector<DirectoryEntry>& entries, ListingOrder order, bool reverse)
+{
+    if (order == ListingOrder::Size) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.size < b.size; });
+    } else if (order == ListingOrder::Modified) {
+        // An empty optional is less than any value: entries without a date come first.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.modified < b.modified; });
+    }
+    // The finished list is turned around, so --reverse gives the exact mirror, ties included.
+    if (reverse) std::reverse(entries.begin(), entries.end());
+}
+
 // The listing is gathered in memory during the session and parsed after it has ended, so the
-// device is not held while the output is built.
+// device is not held while the output is built. The device always sends its whole directory; the
+// pattern and the order are applied here.
 int runLs(const GlobalOptions& opts, std::vector<std::string>& args)
 {
-    RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("usage: files ls ADDR");
+    const auto match = TakeOption(args, "--match");
+    const auto sortKey = TakeOption(args, "--sort");
+    const bool reverse = TakeSwitch(args, "--reverse");
+    RejectUnknownOptions(args);
+    if (args.size() != 1) {
+        throw UsageError("usage: files ls ADDR [--match PATTERN] [--sort name|size|modified] [--reverse]");
+    }
+    // Read before connecting, so a wrong word never reaches the device.
+    const ListingOrder order = sortKey ? parseListingOrder(*sortKey) : ListingOrder::Name;
     auto c = connectFiles(opts, ParseDeviceAddress(args[0]));
     std::ostringstream raw;
     inSession(*c, [&] { c->ListarDir(raw); });
     const std::string bytes = raw.str();
     // The span only points into bytes, which is why the stream's content is kept in a named string
     // while it is parsed.
-    const DirectoryListing listing =
+    DirectoryListing listing =
         ParseDirectoryListing(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Taken before the pattern is applied, for the count under the table.
+    const std::size_t total = listing.entries.size();
+    if (match) {
+        std::erase_if(listing.entries, [&](const DirectoryEntry& e) { return !matchesPattern(e.name, *match); });
+    }
+    sortEntries(listing.entries, order, reverse);
     std::vector<Record> records;
     for (const auto& e : listing.entries) {
         Record r = {TextField("name", "Nome", e.name), NumberField("size", "Tamanho", e.size)};
@@ -132,7 +205,12 @@
     WriteRecords(std::cout, opts.format, records);
     // The count is for people reading the table; in the other formats it would be stray text among
     // the records.
-    if (opts.format == OutputFormat::Table) std::cout << records.size() << Tr(" arquivo(s)", " file(s)") << "\n";
+    if (opts.format == OutputFormat::Table) {
+        std::cout << records.size();
+        // A narrowed table must not be taken for everything the device has.
+        if (match) std::cout << Tr(" de ", " of ") << total;
+        std::cout << Tr(" arquivo(s)", " file(s)") << "\n";
+    }
     return 0;
 }
 
@@ -320,7 +398,7 @@
 // must be changed together.
 void RegisterFileCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"files ls", "files ls ADDR",
+    out.push_back({"files ls", "files ls ADDR [--match PATTERN] [--sort name|size|modified] [--reverse]",
                    Tr("lista os arquivos de um equipamento com sistema de arquivos (VT-R3, ORIM40, PAXEL, TIRSO, "
                       "Helion)",
                       "list the files of a device with a file system (VT-R3, ORIM40, PAXEL, TIRSO, Helion)"),
